A written project opens on its first frame dataset and gives no direct way to reach the others. In a series output every sheet shares the same few layers, so even zooming to a layer shows all sheets at once. Please have the project carry one spatial bookmark per frame dataset, named as the dataset and listed in dataset order. Each bookmark should show the sheet's extent in the sheet's own coordinate system. This should work for both output layouts. A dataset whose extent is empty gets no bookmark. The opening view and project coordinate system must stay as they are.

The project takes its opening view from one sheet only. In the dataset loop, both branches that set `firstExtent` require `contents.datasets.isEmpty()`, so they run for the first group that is added and never again. The series code does the same with its own means: it opens the "L_" class of `datasets.front()` and takes the extent and system of that layer. Whoever opens the project lands on the first sheet and has to find the rest by hand.

Spatial bookmarks fit this need. They are stored in the project by QGIS itself, each has a name and an extent with its own coordinate system, and the operator gets them in the usual bookmark list. A map theme per sheet would not help, because a theme switches layers and styles, and a series output has no layers per sheet. Splitting the series into filtered layers per sheet would give up the reason for that layout, which is a few shared tables.

For the per-dataset layout most of the work is already done. When `elements` is in use, `AddGroup` has filled `groupExtent` for every dataset, and the loop simply ignores it after the first. The other branch works out the extent layer, preferring lines and otherwise taking the first layer, but again only for the first dataset. I let that branch fill `groupExtent` whenever `elements` is null. A single shared block then sets the project system and `firstExtent` from `groupExtent` for the first dataset, and every group passes its `groupExtent` to the bookmark helper. The first dataset still yields the same system and extent as before, only by one route instead of two.

The series layout needs a real source of extents. Calling `OpenFrameClass` per sheet, as the code does for the first one, would be the shortest solution, but it would open a layer for each sheet, and outputs can hold thousands of them. Instead I open each lines table once with `OpenSeriesTable`, request only the `DatasetName` attribute along with the geometry, and combine the bounding boxes per dataset name. That costs one pass over the lines, which grows with their number but does not open the source again for each sheet. The table's system goes into the extent, so sheets in different zones each keep their own.

Take a file geodatabase with `yfar`, `ymid` and `ynear`. Today `yfar` sets the view, and by the time `ymid` arrives `contents.datasets` is no longer empty, so its extent is never asked for. With the new lines the view still comes from `yfar`, and the project holds three bookmarks in that order, provided each extent has an area.

For a series, suppose `yfar` has one line from (500000, 3400000) to (500500, 3400000) and another from (500000, 3400000) to (500000, 3400500). Each box alone is flat, but they combine to 500000–500500 by 3400000–3400500, and that is the bookmark. The emptiness test therefore has to come after the boxes are combined, which is why it sits in the helper and not in the reading loop. At present this output stores no extent for any sheet except the first.

Features without geometry are skipped, so they cannot pull an extent towards the origin. A lines table that cannot be opened or lacks the dataset column is passed over, and its sheets go without bookmarks; a navigation aid should not stop a project that is otherwise complete. Bookmarks are added by walking the dataset list, not the map, so their order follows the list. The match on the name is exact, which relies on rows storing the dataset name as the registry does; that is probably so but still worth checking. Outside the `elements` route, `extent()` is now called once per dataset on a layer that is already open, which is probably cheap.

A test should write a project in each layout, read it back, and compare the bookmark names with `contents.datasets`. It should also check that each extent covers its own sheet and not its neighbours, that a dataset without lines in a series gets no bookmark, and that the default view and project system match those of the first sheet.

@@ -3,6 +3,8 @@
 #include <cpl_error.h>
 #include <gdal_priv.h>
 #include <qgis.h>
+#include <qgsbookmarkmanager.h>
+#include <qgsfeatureiterator.h>
 #include <qgslayertree.h>
 #include <qgsproject.h>
 #include <qgsprojectviewsettings.h>
@@ -154,6 +156,40 @@
 
 namespace {
 
+//! Adds the spatial bookmark \a dataset showing \a extent to \a project; none for an empty extent.
+void AddDatasetBookmark(QgsProject& project, const QString& dataset, const QgsReferencedRectangle& extent) {
+  if (extent.isEmpty()) return;
+  QgsBookmark bookmark;
+  bookmark.setName(dataset);
+  bookmark.setExtent(extent);
+  project.bookmarkManager()->addBookmark(bookmark);
+}
+
+//! Bookmarks the \a datasets of a series output, each at the extent of its lines. Every lines table
+//! is read once: a filtered layer per dataset would open the source again for each.
+void AddSeriesBookmarks(const Workspace& ws, QgsProject& project, const std::vector<TSeriesTables>& triples,
+                        const QStringList& datasets) {
+  std::map<QString, QgsReferencedRectangle> extents;  // by dataset
+  for (const TSeriesTables& triple : triples) {
+    const std::shared_ptr<QgsVectorLayer> lines = OpenSeriesTable(ws, triple.lines);
+    const int column = lines ? lines->fields().lookupField(kSeriesDatasetColumn) : -1;
+    if (column < 0) continue;
+    QgsFeatureIterator features =
+        lines->getFeatures(QgsFeatureRequest().setSubsetOfAttributes(QgsAttributeList{column}));
+    QgsFeature feature;
+    while (features.nextFeature(feature)) {
+      if (!feature.hasGeometry()) continue;
+      const QgsRectangle box = feature.geometry().boundingBox();
+      const auto [known, added] = extents.try_emplace(feature.attribute(column).toString(), box, lines->crs());
+      if (!added) known->second.combineExtentWith(box);
+    }
+  }
+  for (const QString& dataset : datasets) {
+    const auto found = extents.find(dataset);
+    if (found != extents.end()) AddDatasetBookmark(project, dataset, found->second);
+  }
+}
+
 //! The layers of a series output: one group per coordinate system (one in most outputs) of its texts,
 //! lines and polygons tables, every sheet in them, a sheet shown alone by a filter on DatasetName.
 //! Lines and polygons are sized for the scale of the first dataset, the texts by their rows.
@@ -183,6 +219,7 @@
           QStringLiteral("QGIS 不能读取%1中的图层%2，没有写出工程")
               .arg(ws->Path(), QStringList{triple.texts, triple.lines, triple.polygons}.join(QStringLiteral("、"))));
   }
+  AddSeriesBookmarks(ws, project, triples, datasets);
   // The view opens on the first sheet.
   if (const std::shared_ptr<QgsVectorLayer> first =
           OpenFrameClass(ws, QStringLiteral("L_") + datasets.front().mid(1))) {
@@ -548,10 +585,7 @@
     if (UserInterface().StepProgress(1))
       throw TessaroError(QStringLiteral("已取消，没有写出工程文件%1").arg(nativePath));
     if (!group) continue;
-    if (contents.datasets.isEmpty() && elements) {
-      project.setCrs(groupExtent.crs());
-      firstExtent = groupExtent;
-    } else if (contents.datasets.isEmpty()) {
+    if (!elements) {
       // The lines reach furthest; another class stands in for a dataset without them.
       const QList<QgsLayerTreeLayer*> layers = group->findLayers();
       auto lines = std::find_if(layers.begin(), layers.end(), [](const QgsLayerTreeLayer* node) {
@@ -559,9 +593,13 @@
         return layer && layer->geometryType() == QgsWkbTypes::LineGeometry;
       });
       const QgsMapLayer& extentLayer = *(lines != layers.end() ? *lines : layers.front())->layer();
-      project.setCrs(extentLayer.crs());
-      firstExtent = QgsReferencedRectangle(extentLayer.extent(), extentLayer.crs());
-    }
+      groupExtent = QgsReferencedRectangle(extentLayer.extent(), extentLayer.crs());
+    }
+    if (contents.datasets.isEmpty()) {
+      project.setCrs(groupExtent.crs());
+      firstExtent = groupExtent;
+    }
+    AddDatasetBookmark(project, dataset, groupExtent);
     contents.datasets << dataset;
     contents.scales << scale;
   }
